The journal tests give its commands by only some of the routes an operator has. Keypad 2 is not tried on a listed document, saying no to the deletion question is tried by key only, and writes refused by the database are tried with one key per command. Adding from a list of one kind uses Insert alone, keypad 3 is untested, and no document is opened by double click. Please cover these routes with the same expectations that the tested ones have, so that a button or key that stops matching the others is noticed.

The deletion test, deleteAsks, describes its route with a bool column named digit. When it is true, the body calls PressDigit with code 50, and otherwise it clicks btDel. The comment above the data admits the gap: refusal is tried by key only. A bool can tell the key from the button, but it has no room for a third route such as the keypad.

The other tests have the same limit in other forms. refusedWritesAreReported derives the route from add: Insert for a new document, code 50 for a deletion. addingOpensTheDocumentScreen always presses Insert. In keys, code 51 is written into the body, so the keypad digit 3 cannot come from a data row. Only the popup test, addingInAllDocumentsOffersTheKinds, takes the route as a key number, and it handles 0, Insert and the digits in an if chain inside its lambda.

The need is therefore about coverage, and I know of no fault in the journal. The routes may well meet in one handler, but that is an implementation detail that a later change can undo. If the button stopped respecting a "no", or the keypad digit were dropped from a condition, the present rows of deleteAsks would still pass.

I take the convention that the popup test already uses, an int column key in which 0 means the button, and move its if chain into one static helper, Command. It receives the journal, the key and the name of the button that matches the command. Copying the chain into three more tests would work, but then four places would have to agree on which keys are held back.

The helper has to treat digits differently from other keys. A digit is held by the scanner input until the keystroke timer fires, so it has to go through PressDigit, which waits for that. Insert acts at once and goes through Press. The popup test compares the key with VK::Insert and treats the rest as digits. I ask DigitOfKey instead, which KeyCodes.h declares as giving 1 to 9 for the main row or the keypad and 0 otherwise. Codes 49, 50, 97 and 98 then go through the wait, while VK::Insert, which is 45, does not.

In deleteAsks the bool becomes the key number, and the data becomes the full product of two answers and three routes. Take the case of the button with the answer no. At present no row holds false together with false for digit, so the click is never followed by a refusal. With the new row the values are false and 0: Command clicks btDel, the responder answers no, and the existing checks expect the question once, two lines still in DocsStr and one head for document 1.

The keypad case works the same way. Today a row can only say digit, which always means code 50. The new row "yes, keypad 2" carries 98, DigitOfKey gives 2 for it, and PressDigit sends 98 and waits. The expectations after it are unchanged: no lines and no head for document 1. Nothing in the assertions has to know which route was taken, and that is the property worth pinning down.

For the refused writes I keep add as a column of its own, because it also selects the expected message, "Документ не создан: " or "Документ не удален: ". The key is a separate column beside it. The button name follows from add, so a row with add false and key 0 clicks btDel, and one with add true and key 0 clicks btIns. The wait for a held digit finishes inside Command, before the following line sets query_only back to 0. That order matters: if the helper returned early, the write could happen after the database accepts writes again, and the test would fail for the wrong reason.

When a document is added from a list of one kind, the digit route has a subtlety. The document screen is modal, so with a digit it probably opens inside the timer's handler while Keys::Settle is still waiting. The modal poller is started before the command and has a timer of its own, so it can still close the screen. The existing QTRY_VERIFY on seen also tolerates a screen that comes up slightly later. The rows with the keypad and the button therefore need no different body.

I leave the row for all documents on Insert. That row also has to choose an entry in the popup with Enter, and the comment there speaks of Insert being pressed. The popup test already opens the same menu by digit, keypad and button, so repeating these routes with a choice on top would mix two subjects. An Enter sent while the handler of a held digit is still running would also make the outcome depend on when the scanner input empties its buffer, which is not what this test is about.

In keys I add a column for the digit that reaches the selector, and a row "keypad" with code 99. The keyboard and terminal rows keep 51, so they test exactly what they did. The comment that calls 51 the digit 3 has to mention both codes, since the body now presses whatever the row supplies.

Opening by double click gets a test of its own and does not become a variant of openingReloadsWithTheSameDocument. That test is about Enter and its return to the journal, including how the document screen is left. The new one calls grDblClick on document 2, changes the comment to "склад 3", leaves with btOKClick and expects the journal to keep document 2 current and to show the new comment. Calling the handler directly does not prove that the grid's signal is connected to it, and I accept that limit: a synthetic mouse double click would bring row geometry into the test.

The double click runs in two lists. In the list of all documents, document 2 is expected at row 3, and in the list of issues at row 0, because it is the only issue among the prepared documents. I check only the end of the row's text, since the leading cells differ between the lists and the comment comes last in both. The row number is compared separately, so a reload that jumps to the first row is caught in the longer list.

What remains is to make failures readable. Where rows differ only in the route, each row name states it, for example "no, button" or "new receipt, keypad 1", so a failing name points at the route straight away. The existing checks on messages, table counts and the committed state are kept as they are. The program itself needs no change, because the new rows ask only that routes already offered to the operator lead to the results expected of the tested ones.

@@ -118,6 +118,16 @@
     static void PressDigit(QWidget* screen, int key) {
         Press(screen, key);
         Keys::Settle();
+    }
+    // Gives a command by the route a data row names: key 0 clicks `button`, a digit of the main
+    // row or the keypad is held back until the keystroke timer fires, any other key acts at once.
+    static void Command(TfmJorn* jorn, int key, const char* button) {
+        if (key == 0)
+            Ctl<QPushButton>(jorn, button)->click();
+        else if (DigitOfKey(key) > 0)
+            PressDigit(jorn, key);
+        else
+            Press(jorn, key);
     }
     // The visible cells of each row, left to right, joined by '|'.
     static QStringList Rows(const TfmJorn* jorn) {
@@ -397,17 +407,21 @@
         QCOMPARE(Ctl<QLabel>(jorn, "lbDate")->text(), QStringLiteral("06.03.2024 2:24:00"));
     }
 
-    // Covers both ways of asking, key and button, and both answers; refusal is tried by key only.
+    // Covers the three ways of asking, main digit, keypad digit and button, each with both
+    // answers: the way must make no difference to what is asked and what is deleted.
     void deleteAsks_data() {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("digit");
-        QTest::newRow("yes, digit 2") << true << true;
-        QTest::newRow("yes, button") << true << false;
-        QTest::newRow("no") << false << true;
+        QTest::addColumn<int>("key"); // 0: the button
+        QTest::newRow("yes, digit 2") << true << 50;
+        QTest::newRow("yes, keypad 2") << true << 98;
+        QTest::newRow("yes, button") << true << 0;
+        QTest::newRow("no, digit 2") << false << 50;
+        QTest::newRow("no, keypad 2") << false << 98;
+        QTest::newRow("no, button") << false << 0;
     }
     void deleteAsks() {
         QFETCH(bool, yes);
-        QFETCH(bool, digit);
+        QFETCH(int, key);
         auto jorn = Shown(1);
         Ctl<QComboBox>(jorn, "cmbKind")->setCurrentIndex(0);
         SelectDoc(jorn.get(), 1); // a receipt with lines
@@ -415,10 +429,7 @@
         // question is asked during that call.
         TScriptedResponder ui;
         ui.Answers << yes;
-        if (digit)
-            PressDigit(jorn.get(), 50);
-        else
-            Ctl<QPushButton>(jorn, "btDel")->click();
+        Command(jorn.get(), key, "btDel");
         QCOMPARE(ui.Shown, QStringList{"Вы действительно хотите удалить документ ?"});
         QCOMPARE(Count("SELECT count(*) FROM DocsStr WHERE IdDoc=1"), yes ? 0 : 2);
         QCOMPARE(Count("SELECT count(*) FROM DocsHead WHERE IdDoc=1"), yes ? 0 : 1);
@@ -439,13 +450,22 @@
     void refusedWritesAreReported_data() {
         QTest::addColumn<int>("kind"); // the journal's kind: 1 receipts, 2 transfers
         QTest::addColumn<bool>("add");
-        QTest::newRow("delete a receipt") << 1 << false;
-        QTest::newRow("new receipt") << 1 << true;
-        QTest::newRow("new transfer") << 2 << true;
+        QTest::addColumn<int>("key"); // 0: the button of the command
+        QTest::newRow("delete a receipt, digit 2") << 1 << false << 50;
+        QTest::newRow("delete a receipt, keypad 2") << 1 << false << 98;
+        QTest::newRow("delete a receipt, button") << 1 << false << 0;
+        QTest::newRow("new receipt, Insert") << 1 << true << int(VK::Insert);
+        QTest::newRow("new receipt, digit 1") << 1 << true << 49;
+        QTest::newRow("new receipt, keypad 1") << 1 << true << 97;
+        QTest::newRow("new receipt, button") << 1 << true << 0;
+        QTest::newRow("new transfer, Insert") << 2 << true << int(VK::Insert);
+        QTest::newRow("new transfer, digit 1") << 2 << true << 49;
+        QTest::newRow("new transfer, button") << 2 << true << 0;
     }
     void refusedWritesAreReported() {
         QFETCH(int, kind);
         QFETCH(bool, add);
+        QFETCH(int, key);
         auto jorn = Shown(kind);
         if (!add) SelectDoc(jorn.get(), 1);
         const int before = Count("SELECT count(*) FROM DocsHead");
@@ -460,10 +480,7 @@
         // SQLite applies this to the one connection only, which keeps reading normally; the
         // inserts and deletes made through it fail.
         db->ExecQuery({"PRAGMA query_only = 1"});
-        if (add)
-            Press(jorn.get(), VK::Insert);
-        else
-            PressDigit(jorn.get(), 50);
+        Command(jorn.get(), key, add ? "btIns" : "btDel");
         // Lifted before the checks, so that the commit at the end could really write anything left
         // over from the failed attempt.
         db->ExecQuery({"PRAGMA query_only = 0"});
@@ -567,18 +584,8 @@
         // choice is offered here.
         Ctl<QComboBox>(jorn, "cmbKind")->setCurrentIndex(0);
         QString name;
-        const QStringList captions = PopupDuring(
-            [&] {
-                // Insert acts at once, but a digit is held until the keystroke timer fires, so it
-                // needs the helper that waits for it.
-                if (key == 0)
-                    Ctl<QPushButton>(jorn, "btIns")->click();
-                else if (key == VK::Insert)
-                    Press(jorn.get(), key);
-                else
-                    PressDigit(jorn.get(), key);
-            },
-            &name);
+        const QStringList captions =
+            PopupDuring([&] { Command(jorn.get(), key, "btIns"); }, &name);
         QCOMPARE(name, QStringLiteral("pmKidDocs"));
         QCOMPARE(captions,
                  (QStringList{"Приход", "Перемещение", "Отпуск", "Инвентаризация", "Контроль"}));
@@ -589,15 +596,19 @@
     void keys_data() {
         QTest::addColumn<int>("enter");
         QTest::addColumn<int>("escape");
-        QTest::newRow("keyboard") << int(VK::Enter) << int(VK::Escape);
-        QTest::newRow("terminal") << int(VK::TermEnter) << int(VK::TermEscape);
+        QTest::addColumn<int>("three");
+        QTest::newRow("keyboard") << int(VK::Enter) << int(VK::Escape) << 51;
+        QTest::newRow("keypad") << int(VK::Enter) << int(VK::Escape) << 99;
+        QTest::newRow("terminal") << int(VK::TermEnter) << int(VK::TermEscape) << 51;
     }
     void keys() {
         QFETCH(int, enter);
         QFETCH(int, escape);
+        QFETCH(int, three);
         auto jorn = Shown(4);
-        // Code 51 is the digit 3, which moves the focus to the kind selector.
-        PressDigit(jorn.get(), 51);
+        // Codes 51 and 99 are the main and keypad digit 3, which moves the focus to the kind
+        // selector.
+        PressDigit(jorn.get(), three);
         QCOMPARE(QApplication::focusWidget(), Ctl<QComboBox>(jorn, "cmbKind"));
         // With the selector focused, Enter returns to the grid without changing the kind; the same
         // key pressed on the grid opens a document, as the tests below show.
@@ -613,6 +624,36 @@
         auto jorn = Shown(4);
         Ctl<QPushButton>(jorn, "btOK")->click();
         QVERIFY(!jorn->isVisible());
+    }
+
+    // A double click opens the current document as Enter does, both in the list of all documents
+    // and in the list of one kind.
+    void doubleClickOpensTheCurrentDocument_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("row"); // where document 2 stands in that list
+        QTest::newRow("all documents") << 0 << 3;
+        QTest::newRow("issues") << 3 << 0;
+    }
+    void doubleClickOpensTheCurrentDocument() {
+        QFETCH(int, selected);
+        QFETCH(int, row);
+        auto jorn = Shown(5);
+        Ctl<QComboBox>(jorn, "cmbKind")->setCurrentIndex(selected);
+        SelectDoc(jorn.get(), 2);
+        int opened = 0;
+        const auto seen = WhenModal<TfmDoc>([&](TfmDoc* doc) {
+            opened = doc->IdDoc();
+            Ctl<QLineEdit>(doc, "edComment")->setText("склад 3");
+            doc->btOKClick(); // saves and leaves
+        });
+        jorn->grDblClick();
+        QVERIFY(*seen);
+        QCOMPARE(opened, 2);
+        QCOMPARE(jorn->CurrentIdDoc(), 2);
+        QCOMPARE(Ctl<QTableView>(jorn, "gr")->currentIndex().row(), row);
+        // The comment is the last column of both lists; the new text shows that the list was read
+        // again.
+        QVERIFY(Rows(jorn.get())[row].endsWith(QStringLiteral("склад 3")));
     }
 
     void openingReloadsWithTheSameDocument() {
@@ -651,12 +692,17 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("chosen"); // the popup entry, for all documents
         QTest::addColumn<int>("kind");
-        QTest::newRow("issue") << 3 << -1 << 3;
-        QTest::newRow("all documents, inventory") << 0 << 3 << 4;
+        QTest::addColumn<int>("key"); // 0: the button
+        QTest::newRow("issue, Insert") << 3 << -1 << 3 << int(VK::Insert);
+        QTest::newRow("issue, digit 1") << 3 << -1 << 3 << 49;
+        QTest::newRow("issue, keypad 1") << 3 << -1 << 3 << 97;
+        QTest::newRow("issue, button") << 3 << -1 << 3 << 0;
+        QTest::newRow("all documents, inventory") << 0 << 3 << 4 << int(VK::Insert);
     }
     void addingOpensTheDocumentScreen() {
         QFETCH(int, selected);
         QFETCH(int, chosen);
+        QFETCH(int, key);
         QFETCH(int, kind);
         // Declared before the journal so that it is destroyed after it; in the other order the
         // parent would delete a child that the unique_ptr still owns.
@@ -683,7 +729,7 @@
             db->CommitRetaining();
             doc->btOKClick();
         });
-        Press(jorn.get(), VK::Insert);
+        Command(jorn.get(), key, "btIns");
         QTRY_VERIFY(*seen);
         QCOMPARE(docType, kind);
         // Ids 1 to 6 are taken, so the new document gets 7. Number 50 is inserted only after its
